In the report users dialog, only single accounts can be checked. To report on a whole group or department, the user must click each account in turn, and the dialog does not say how many are checked.

Let a group or organisation node that has accounts below it be checked and unchecked as a whole. Its mark should show whether all, some or none of those accounts are checked, and its tooltip should give the numbers. The flat list needs a way to check all accounts and to uncheck all. The status bar should show the total checked.

The dialog shows one set of accounts in three views, and `fChecks` holds the checked state. In the two trees only account items carry a check box. `addOrgNode` removes `Qt::ItemIsUserCheckable` from each organisation item, and the loop over the groups does the same to each group item. `treeNodeChanged` then returns early when the changed item has no `Account*` behind it.

So the tree views sort accounts by group and by unit, but the user cannot act on a group or a unit. With a department of thirty accounts the user clicks thirty times. The flat list has no shortcut either, because `UserLV` is the only widget on its page. `StatusBar1` is created and placed in the layout, but no panel is added to it there, so it tells the user nothing.

The natural place for the feature is the check box on the branch itself, since that is where users of a checked tree look for it. I considered a context menu with check and uncheck commands, but it is hard to discover and does not show whether a group is fully or partly checked.

Qt offers `Qt::ItemIsAutoTristate`, which makes a parent follow its children and push its own state down to them. I do not want it here. It would change the child items one after another and emit `itemChanged` for each, while `fChecks` is meant to be the source of the state. An account can also hang under several groups, which the tree widget knows nothing about. I therefore keep the rule that the views only mirror `fChecks`, and I compute the branch marks in `showStates`.

The mark of a branch is derived data. `showBranch` walks down from an item and counts the accounts below it and how many of them are checked. No checked account gives `Qt::Unchecked`, all of them give `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. It reads the marks of the account items, so it has to run after the loop over `fNodes` has rewritten them. Both steps lie before `fFilling` is restored, so the `itemChanged` signals they cause are still muted.

Take a group with accounts A, B and C, nothing checked, and a user who wants all three. Today the group item has no box, so it takes three clicks, and each click runs `setAccountChecked` on its own. With the new code one click on the group sets its state to `Qt::Checked`, `treeNodeChanged` collects A, B and C and checks them in `fChecks`, and `showStates` runs once. The group then shows a full mark, its tooltip reads "3 of 3 accounts checked" and the status bar reads "Checked accounts: 3".

Now suppose that only B is checked. The group shows a partial mark with "1 of 3 accounts checked". Because the item is user-checkable but not user-tristate, Qt turns a partial mark into a full one on a click. That click therefore checks A and C as well, and the next click unchecks all three. A user click never produces the partial state, so reading the new state as on or off is enough.

The order of the checks matters, because the dialog's result lists the accounts in the order they became checked. `collectAccounts` follows the tree from top to bottom, so a unit's own accounts come before those of its sub-units. An account that is already checked should keep its earlier place: `setChecked` answers whether the state changed, so a repeated check is probably ignored, but that is worth confirming in the model.

Some branches hold no account at all, for example an empty group or one whose members are not among the offered accounts. A box there would do nothing when clicked, so `offerBranchCheck` gives a box only to a branch with at least one account somewhere below it. It must run after the children exist. That is why it comes at the end of `addOrgNode`, after the recursion into the sub-nodes, and after the loop that adds a group's accounts.

An account in two groups still has one state. If the user unchecks one group, the shared account becomes unchecked in the other group too, and that group's mark may drop from full to partial. This follows from computing all branch marks from the account items after every change, and no extra code is needed to keep the groups in step.

For the flat list I add two buttons under it. Check All walks the rows of `UserLV`, so it covers exactly the accounts that the user sees. Uncheck All calls `fChecks.clear()` instead of walking the rows. The run dialog's listed accounts start checked, and one of them may have no row if it is no longer offered. Walking the rows would leave such an account checked after the user asked for none. Neither button sets a modal result, so neither of them closes the dialog.

The status bar gets one panel, and `showStates` writes the size of `fChecks.result()` into it. That is the number of accounts the caller receives on OK, which matters once a single click can change many accounts that lie on another tab. I write it as "Checked accounts: 1" so that the text needs no separate singular form.

Cost is not a concern. `collectAccounts` runs for each branch while the trees are filled, so an account is visited once per level above it, and organisation trees are shallow. A bulk change goes to `fChecks` directly and not through `setAccountChecked`, because that function rewrites all views for each account. The behaviour for a single account stays the same, including the path through `setAccountChecked`. The public functions keep their signatures, so callers of `pickAccounts` need no change.

A test should check a group with two accounts by setting its item to `Qt::Checked`, and then expect both accounts in `checks().result()` in tree order and full marks in the other views. It should uncheck one of them and expect `Qt::PartiallyChecked` on the group. Further cases are an account shared by two groups, a parent unit whose accounts sit only in a sub-unit, a group without offered accounts that has no box, and both buttons with the count in the status bar. Any existing test that expects group items to be uncheckable would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Lets the user check accounts in three views of one set: a flat list, a tree by group and a tree
- * by organisation node. fChecks holds the state and the views only mirror it. A click goes through
- * UserLVChange or treeNodeChanged to setAccountChecked, which updates fChecks and then rewrites
- * the marks in all views with showStates. fFilling mutes those two handlers while code, not the
+ * by organisation node. fChecks holds the state and the views only mirror it. A click on an account
+ * goes through UserLVChange or treeNodeChanged to setAccountChecked, which updates fChecks and then
+ * rewrites the marks in all views with showStates. A click on a group or an organisation node, and
+ * the two buttons under the flat list, change many accounts in fChecks and then call showStates
+ * once. The mark of a group or an organisation node is not kept in fChecks: showStates works it out
+ * from the accounts below. fFilling mutes UserLVChange and treeNodeChanged while code, not the
  * user, changes the views. execute empties fChecks, and FormShow fills it again as the dialog
  * opens.
  */
@@ -49,6 +52,64 @@
   auto* t = new Ui::TTreeView(parent, name);
   t->setHeaderLabel(QString::fromUtf8(header));
   return t;
+}
+
+// The account of an item in GroupTV or OrgTV. Null for a branch, that is, for a group or an
+// organisation node.
+Account* accountOf(const QTreeWidgetItem* item) {
+  return static_cast<Account*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+// Appends the accounts below a branch, from top to bottom as the tree shows them. A click on the
+// branch checks them in this order, and so it becomes their order in the result.
+void collectAccounts(const QTreeWidgetItem* branch, std::vector<Account*>& out) {
+  for (int i = 0; i < branch->childCount(); ++i) {
+    const QTreeWidgetItem* item = branch->child(i);
+    if (Account* account = accountOf(item))
+      out.push_back(account);
+    else
+      collectAccounts(item, out);
+  }
+}
+
+// Gives a branch a check box when there is an account somewhere below it. Without one a click
+// would have nothing to change. Call it when all items below the branch exist.
+void offerBranchCheck(QTreeWidgetItem* branch) {
+  std::vector<Account*> below;
+  collectAccounts(branch, below);
+  if (below.empty()) {
+    branch->setFlags(branch->flags() & ~Qt::ItemIsUserCheckable);
+    return;
+  }
+  branch->setFlags(branch->flags() | Qt::ItemIsUserCheckable);
+  branch->setCheckState(0, Qt::Unchecked);
+}
+
+struct BranchCount {
+  int accounts = 0;
+  int checked = 0;
+};
+
+// Rewrites the marks and tooltips of the item and of the branches below it, and answers the counts
+// they rest on. It reads the marks of the account items, so those must be up to date.
+BranchCount showBranch(QTreeWidgetItem* item) {
+  if (accountOf(item)) return {1, item->checkState(0) == Qt::Checked ? 1 : 0};
+  BranchCount sum;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const BranchCount below = showBranch(item->child(i));
+    sum.accounts += below.accounts;
+    sum.checked += below.checked;
+  }
+  // Setting a state here would draw a box that offerBranchCheck did not offer.
+  if (sum.accounts == 0) return sum;
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (sum.checked == 0)
+    state = Qt::Unchecked;
+  else if (sum.checked == sum.accounts)
+    state = Qt::Checked;
+  item->setCheckState(0, state);
+  item->setToolTip(0, QStringLiteral("%1 of %2 accounts checked").arg(sum.checked).arg(sum.accounts));
+  return sum;
 }
 
 }  // namespace
@@ -69,6 +130,15 @@
   UserLV->addColumn(QStringLiteral("Name"), 200);
   UserLV->setCheckBoxes(true);
   allLayout->addWidget(UserLV);
+  auto* allButtons = new QHBoxLayout();
+  auto* checkAll = new Ui::TButton(all, "CheckAllBtn");
+  checkAll->setText(QStringLiteral("Check All"));
+  auto* uncheckAll = new Ui::TButton(all, "UncheckAllBtn");
+  uncheckAll->setText(QStringLiteral("Uncheck All"));
+  allButtons->addWidget(checkAll);
+  allButtons->addWidget(uncheckAll);
+  allButtons->addStretch(1);
+  allLayout->addLayout(allButtons);
   auto* byGroup = new Ui::TTabSheet(PageControl1, "TabSheet2");
   byGroup->setCaption(QStringLiteral("By Groups"));
   auto* groupLayout = new QVBoxLayout(byGroup);
@@ -95,6 +165,24 @@
   layout->addLayout(buttons);
   StatusBar1 = new Ui::TStatusBar(this, "StatusBar1");
   layout->addWidget(StatusBar1);
+  // showStates writes the number of checked accounts into this panel.
+  StatusBar1->addPanel(180);
+
+  QObject::connect(checkAll, &QPushButton::clicked, this, [this] {
+    ClientProgram::guarded([&] {
+      for (int row = 0; row < UserLV->itemCount(); ++row)
+        fChecks.setChecked(static_cast<Account*>(UserLV->itemObject(row)), true);
+      showStates();
+    });
+  });
+  // Empties fChecks instead of walking the rows: an account from fListed that is not offered has no
+  // row and would stay checked.
+  QObject::connect(uncheckAll, &QPushButton::clicked, this, [this] {
+    ClientProgram::guarded([&] {
+      fChecks.clear();
+      showStates();
+    });
+  });
 
   UserLV->OnItemChanged = [this](int row) { ClientProgram::guarded([&] { UserLVChange(row); }); };
   for (Ui::TTreeView* t : {GroupTV, OrgTV})
@@ -116,8 +204,8 @@
 
 QTreeWidgetItem* TSelectReportUsersForm::addAccountNode(QTreeWidgetItem* parent, Account* account) {
   auto* node = new QTreeWidgetItem(parent, {accountText(*account)});
-  // treeNodeChanged reads this pointer back, and group and organisation items have none, which is
-  // how it tells them apart. It is stored as void* from an Account*, so it must be cast back to
+  // accountOf reads this pointer back, and group and organisation items have none, which is how
+  // they are told apart. It is stored as void* from an Account*, so it must be cast back to
   // exactly Account*.
   node->setData(0, Qt::UserRole, QVariant::fromValue<void*>(account));
   node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
@@ -130,8 +218,6 @@
                                         const std::vector<Account*>& list) {
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(OrgTV);
   item->setText(0, QString::fromUtf8(node->getName().c_str()));
-  // Only account nodes carry a check mark.
-  item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
   // An account hangs only under the node that is its own orgStruct(), not under the nodes above
   // it. One whose node is not in this tree is missing from this view but still has its row in
   // UserLV.
@@ -139,6 +225,8 @@
     if (a->orgStruct() == node) addAccountNode(item, a);
   for (int i = 0; i < node->getSubNodeCount(); ++i)
     if (OrgStructNode* sub = node->getSubNode(i)) addOrgNode(item, sub, list);
+  // Last, because the accounts of the nodes below count for this node too.
+  offerBranchCheck(item);
 }
 
 void TSelectReportUsersForm::FormShow() {
@@ -161,11 +249,11 @@
         AccountGroup* group = directory->group(g);
         if (!group) continue;
         auto* top = new QTreeWidgetItem(GroupTV, {QString::fromUtf8(group->name().c_str())});
-        top->setFlags(top->flags() & ~Qt::ItemIsUserCheckable);
         // An account in several groups gets an item under each of them; one in no group shows only
         // in the other views.
         for (Account* a : list)
           if (a->isInGroup(group)) addAccountNode(top, a);
+        offerBranchCheck(top);
       }
     Vexil::Odb::OdbStorage* storage = ModelHost::current().dataStorage();
     CommonRoot* common = storage ? DatabaseRoot::commonOf(storage) : nullptr;
@@ -195,6 +283,12 @@
   // An account in two groups and one organisation node has three entries in fNodes besides its row
   // in UserLV, so one click updates four places.
   for (auto& [account, node] : fNodes) node->setCheckState(0, fChecks.isChecked(account) ? Qt::Checked : Qt::Unchecked);
+  // After the account items, whose marks showBranch counts. All branches are redone, since one
+  // account can change the mark of several groups and of every organisation node above it.
+  for (Ui::TTreeView* t : {GroupTV, OrgTV})
+    for (int i = 0; i < t->topLevelItemCount(); ++i) showBranch(t->topLevelItem(i));
+  const int checkedCount = static_cast<int>(fChecks.result().size());
+  StatusBar1->setPanelText(0, QStringLiteral("Checked accounts: %1").arg(checkedCount));
   fFilling = wasFilling;
 }
 
@@ -212,9 +306,19 @@
   // Qt emits itemChanged for changes made by code as well. Without the fFilling test, the marks
   // set in showStates would come back here and start another round of updates.
   if (fFilling || !node) return;
-  auto* account = static_cast<Account*>(node->data(0, Qt::UserRole).value<void*>());
-  if (!account) return;
-  setAccountChecked(account, node->checkState(0) == Qt::Checked);
+  const bool on = node->checkState(0) == Qt::Checked;
+  if (Account* account = accountOf(node)) {
+    setAccountChecked(account, on);
+    return;
+  }
+  // A group or an organisation node stands for the accounts below it. A click turns a partial mark
+  // into a full one, so a partly checked branch first gets its remaining accounts checked.
+  std::vector<Account*> below;
+  collectAccounts(node, below);
+  if (below.empty()) return;
+  // Not through setAccountChecked, which would rewrite all views once for each account.
+  for (Account* a : below) fChecks.setChecked(a, on);
+  showStates();
 }
 
 int TSelectReportUsersForm::execute(ReportObjectList& picked) {
